When a download finishes, the data file is renamed onto the final path and the resume record is deleted straight away, while the file's bytes and its new name may still be only in the system's cache. The data file already has its full size beforehand, so after a power cut the target can look complete but hold missing data, with no record to resume from. A finished download should be on disk before its record goes. If the bytes cannot be written out, report that error and keep both files. File systems without sync support must keep working.

MoveToFinalPath currently calls MoveFileWithRetry on dataFile_ and finalPath_ and, when the rename succeeds, calls DeleteTempFiles at once and returns 0. Nothing in that sequence asks the kernel to write anything out. A successful rename only says that the running system sees the new name. It says nothing about whether the bytes or the directory entry have reached the disk.

For an ordinary file that would be a mild risk, but here it is worse because CreateEmptyFile sizes the data file before the bytes land. A file whose pages were never written back therefore does not come out short after a power cut. It has its full length and probably reads as zeros where data is missing. Anyone who judges the file by its presence or its length sees a finished download, and the resume record that could have said otherwise has been deleted.

Take directory "/d" and name "a.zip" with a size of 1000 bytes. Today "/d/a.zip.lmdt" becomes "/d/a.zip", "/d/a.zip.lmdt.lmmt" is deleted, and the method returns 0. If power fails a moment later, "/d/a.zip" may be 1000 bytes long with some of them never stored. With the new order, the 1000 bytes are flushed under the ".lmdt" name, then the rename happens, then "/d" is flushed, and only after that does the record go. A cut before the rename leaves the data file and its record in place, and a cut after the directory flush finds a complete target.

The order of these steps is what matters. Flushing the data after the rename would leave a window in which the final name points at unwritten bytes. Deleting the record before the directory is flushed would leave a window in which the old name comes back without its record. So the data goes first, the rename second, the directory third and the record last.

For the data file I use CFileEx, whose Flush is an fsync and throws CFileExException with the errno. A fresh read-only descriptor is enough, because fsync covers the file's cached pages whichever descriptor wrote them. I leave closing to the destructor, since a failing close on a descriptor that wrote nothing should not turn a good download into an error. For the directory I call open and fsync directly, because CFileEx is meant for files and I would have to check how its Open treats a directory.

When the flush of the data file fails, the method has to stop before the rename. If fsync gives EIO, which is 5 on Linux, the present lines never learn of it and return 0 after moving the file. The new lines log the failure, return 5, and leave the data file and the record where they are. CDownloadTask already stores this method's result in et, so a nonzero code travels the same way as a failed rename does. This is the one change in results that a caller can notice, apart from the time the flush takes.

Not every fsync error means lost bytes. Some file systems simply have no such operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would make downloads to such places impossible although they work today, so these three codes count as success. Any other code from the flush, such as ENOSPC, is returned.

Failing to open the data file for the flush is a different matter from failing to flush it. A missing data file must still reach the existing code that decides between ENOENT and a target that is already there, so the flush step returns 0 in that case and says nothing. A file that may be renamed but not read, for instance after a change of mode, moves fine today. It should keep moving, so I log a warning with the code and go on to the rename.

The directory flush comes after the move has succeeded, so its failure must not be reported as a failed move. The target is in place for every program on the running system, and returning an error would send the caller looking for a data file that no longer exists. I log a warning and carry on, and the record is deleted as it is now. A bare name such as "a.bin" needs care here, because GetParentDir returns an empty string for it, so the directory to open is then ".".

The branch for a missing data file with an existing target also deletes the record, and it deserves the same directory flush. One way to get there is a process that is killed between the rename and the clean-up, where the new name may still be only in the cache. Flushing the directory is cheap, and it is harmless when the target has been there for a long time.

The main cost is time, since flushing a large file can block for a while. MoveToFinalPath already blocks through its retries, so its callers probably tolerate that, but the thread it runs on still has to be checked. A test cannot cut the power, but it can pin down what surrounds the flush: a normal move returns 0 and removes the record, a missing data file without a target still gives ENOENT, a relative bare name moves correctly, and an unreadable data file still moves.

@@ -1,8 +1,10 @@
 // CTaskFiles: data file creation, final move and clean-up.
 #include "downloader/TaskFiles.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,10 +15,53 @@
 #include "commonlib/util/FileUtils.h"
 
 // Derives a task's file names from its final path and performs the disk steps around a download.
-// CreateEmptyFile sizes the data file before the bytes land, and MoveToFinalPath later renames it
-// onto the target and drops the resume record. The objects hold only paths, so the methods are
-// const and success is judged from the disk itself.
+// CreateEmptyFile sizes the data file before the bytes land, and MoveToFinalPath later flushes it,
+// renames it onto the target and drops the resume record once the new name is flushed as well.
+// The objects hold only paths, so the methods are const and success is judged from the disk itself.
 static constexpr const char* kLogModule = ".\\downloader\\peer\\LMFileIO";
+
+namespace {
+
+// The answers of fsync on a file system that has no such operation. They say nothing about lost
+// bytes, so a download to such a place still succeeds.
+bool IsSyncUnsupported(int32_t code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Writes the cached bytes of the data file to the disk. Returns 0, or the errno of a failed flush.
+// A file that cannot be opened gives 0 too: the move that follows decides what that means.
+int32_t SyncDataFile(const std::string& path) {
+  CFileEx file;
+  CFileExException openError;
+  const uint32_t flags =
+      CFileEx::modeRead | CFileEx::shareDenyNone | CFileEx::modeNoInherit | CFileEx::modeNoFollow;
+  if (!file.Open(path, flags, &openError)) {
+    if (openError.GetCode() != ENOENT) {
+      LMXQ_WARN("[SyncDataFile]打开错误 %d %s", openError.GetCode(), path.c_str());
+    }
+    return 0;
+  }
+  try {
+    file.Flush();
+  } catch (const CFileExException& e) {
+    return IsSyncUnsupported(e.GetCode()) ? 0 : e.GetCode();
+  }
+  return 0;
+}
+
+// Writes the directory entry of `path` to the disk, so that a rename onto it outlasts a power cut.
+// A failure is only logged, as the rename itself has already happened.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string parent = GetParentDir(path);
+  // A bare file name has no parent in its path and lies in the current directory.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int32_t code = 0;
+  if (fd < 0 || ::fsync(fd) != 0) code = errno;
+  if (fd >= 0) ::close(fd);
+  if (code != 0 && !IsSyncUnsupported(code)) {
+    LMXQ_WARN("[SyncDirectoryOf]目录写入磁盘失败 %d %s", code, path.c_str());
+  }
+}
+
+}  // namespace
 
 // Each name builds on the one before, so the members must stay declared in this order. "/d" and
 // "a.zip" give "/d/a.zip", then "/d/a.zip.lmdt", and from that "/d/a.zip.lmdt.lmmt" and
@@ -76,7 +121,15 @@
 }
 
 int32_t CTaskFiles::MoveToFinalPath() const {
+  // The data file has its full length from the start, so after a power cut one with unwritten
+  // bytes would pass for a finished download. The bytes must be on the disk before the rename.
+  const int32_t syncCode = SyncDataFile(dataFile_);
+  if (syncCode != 0) {
+    LMXQ_ERRO("[MoveToFinalPath]数据写入磁盘失败 %d %s", syncCode, dataFile_.c_str());
+    return syncCode;
+  }
   if (MoveFileWithRetry(dataFile_, finalPath_, 10)) {
+    SyncDirectoryOf(finalPath_);
     DeleteTempFiles();
     return 0;
   }
@@ -84,6 +137,8 @@
   const int32_t code = FileExists(dataFile_) ? (errno != 0 ? errno : EIO) : ENOENT;
   // No data file is fine only when the target is there; otherwise nothing was delivered.
   if (code == ENOENT && FileExists(finalPath_)) {
+    // An earlier run may have ended right after its rename.
+    SyncDirectoryOf(finalPath_);
     DeleteTempFiles();
     return 0;
   }
@@ -91,7 +146,8 @@
   return code;
 }
 
-// Only the record goes; the lock file is removed by TaskFileLock::Release.
+// Only the record goes; the lock file is removed by TaskFileLock::Release. MoveToFinalPath calls
+// this last: a rename lost in a power cut brings the data file back, which then needs its record.
 void CTaskFiles::DeleteTempFiles() const {
   DeleteFileIfExists(recordFile_);
   LMXQ_INFO("配置零时文件已经删除完毕");
